The program-records editor's tests check an unfinished record at the close box with only one kind of gap, a missing category. A record without a name or a launch path could be dropped, stored or described wrongly there without any test failing.

Please cover every combination of missing name, category and launch path, both for "Назад" and for each way of answering or dismissing the close box's question. A complete new record should be shown to be stored by both exits. Also cover each navigator arrow leaving an edited record, the arrows at both ends, and each way of dismissing the delete question.

The test for dismissing the close box's question varies only one thing today: how the question is dismissed. It has three rows, scripted, Escape and the box's own close box, and each of them types "Черновик" into a new record and stops there. The record therefore has a name but neither a category nor a launch path, so the only text the test can ever expect is "Введите тип программы".

The editor has three refusals, though. The test of "Назад" meets them one after another on a single record, in the order name, category, launch path. That is a good walk through the window, but it shows each refusal in just one situation. A record that has a category and a launch path but no name is a different input from an empty record, and both must answer "Введите имя".

The close box matters more than "Назад" here, because it can lose work. `closeBoxRefusingIncomplete` in the form's base class takes the refusal as a text and asks whether to stay. If that text were wrong or empty for a missing launch path, a half-made record could be stored, or the user could be asked about the wrong field, and the present three rows would still pass.

I want the inputs written once and shared, so I describe a new record as a small struct: its row name, the three required fields and the refusal expected for it. Three fields, each present or missing, give eight combinations. Seven of them are incomplete and go into one list, and the eighth is the complete record, whose refusal is empty.

The alternative is to lengthen the existing walk through "Назад" with more steps. I decide against it, because each step there depends on the one before, and a failure early on hides the rest. Table rows with a fresh folder and a fresh window each fail on their own and name the combination that broke.

Filling in a draft needs some care. The close box asks only about a changed record, so every draft gets a company typed into `Text1`, even the one with no required field at all. The company is typed before the launch path is chosen, because choosing an executable probably disables the text boxes. The category goes in through `lblType->storeText` and not through the chooser, since the chooser's release shows a notice of its own and `askedToStay` expects exactly one message.

To compare what is on screen I read the five fields in table order and compare them with the row the draft should give. Take the row "scripted, no launch path". Under the present lines no such input exists: the scripted row has the name only and expects "Введите тип программы". Under the new lines the window must hold "Черновик", "Фирма", "Офис", an empty launch path and `ErrorIconPath`, and the question must contain "Укажите директорию запуска".

The present assertion compares only `txtName` after the dismissal. The five-field comparison includes that name, so nothing is loosened, and it would also catch a window that keeps the name but clears the category. The check that the record is still new and changed stays, and I add that the table is empty. With three ways of dismissal and seven drafts the test has 21 rows instead of three.

Dismissing is not the only way to respond to the question. A separate test answers "Да" first and then "Нет" on the same draft. "Да" must keep the window with all five fields intact, and "Нет" must unload it with `Programs` still empty. Two prompts in total show that neither close asked anything extra.

The refusal tests need a positive counterpart, or a window that refused every new record would satisfy them. The complete draft is therefore left once by "Назад" and once by the close box. In both rows the window must unload without a prompt, and the table must hold exactly {"Черновик", "Фирма", "Офис", "/bin/true", `ErrorIconPath`}.

The navigator is another route by which a user leaves a record, and here I edit the middle one of three. From "Игра", `First` and `Previous` both reach "Блокнот", while `Next` and `Last` both reach "Редактор". Whichever arrow is used, row 1 must read "Игра!" afterwards. Its icon is empty in `twoPrograms`, so the press also fills it, and I expect `ErrorIconPath` in that column. Comparing the whole table shows that the two neighbouring rows are untouched.

At the ends I check only which record is shown and that no message appears. `Recordset` documents that the arrows stop at the first and the last record, so `Previous` on "Блокнот" and a second `Next` on "Игра" must leave the same record on screen. I do not assert when a pending edit is stored by an arrow that cannot move, because that is a finer point which the documentation leaves open.

The delete question is also a Yes/No box, but dismissing it has the opposite meaning: it answers "Нет", and the record stays. I run the same three ways of dismissal over it after pressing `cmdEdit`. Both rows must survive, the first record must stay on screen, and the edit controls must read "0011", which should match what a declined delete already gives after an edit was begun.

The three refusal texts now serve several tests and the table, so I give them names next to `DeleteQuestion` and use those names where the literals stand. The expected texts do not change. `Draft` and `DataControl::Arrow` also need metatype declarations to be used as table columns, in the same way as `Dismiss` has one in the support header. Everything else drives the window through calls these tests already make.

@@ -1,5 +1,6 @@
 // The program-records editor through its real widgets: its controls, each handler's steps, the
-// enabled states of the four edit controls, and the cases where no record is left.
+// enabled states of the four edit controls, the cases where no record is left, and the ways in
+// which an unfinished or edited record can be left.
 
 #include "Database.h"
 #include "FileDialog.h"
@@ -27,6 +28,11 @@
                                          "(*.pif)|*.pif|");
 // Every press of cmdDelete shows this question, even on an empty table or an unstored new record.
 const QString DeleteQuestion = QStringLiteral("Вы уверены, что хотите удалить запись?");
+// What "Назад" answers to a record that lacks a required field, in the order it checks them. The
+// close box's question repeats the same text.
+const QString NoName = QStringLiteral("Введите имя");
+const QString NoCategory = QStringLiteral("Введите тип программы");
+const QString NoLaunchPath = QStringLiteral("Укажите директорию запуска");
 
 // Enabled flags of txtName, Text1, cmdExeBrowser, cmdIcoBrowser.
 QString editState(const frmAdd& f) {
@@ -57,7 +63,74 @@
     return {{QStringLiteral("Офис"), QString()}, {QStringLiteral("Игры"), QString()}};
 }
 
+// A new record as addDraft enters it, and the refusal it meets. An empty field is one that the user
+// left out; an empty refusal marks a record that "Назад" accepts.
+struct Draft {
+    const char* row; // its name in the test tables
+    QString name;
+    QString category;
+    QString launchPath;
+    QString refusal;
+};
+
+Draft completeDraft() {
+    return {"complete", QStringLiteral("Черновик"), QStringLiteral("Офис"), QStringLiteral("/bin/true"),
+            QString()};
+}
+
+// Every combination of the three required fields that leaves at least one of them out. The refusal
+// names the first one missing.
+QList<Draft> incompleteDrafts() {
+    const Draft full = completeDraft();
+    const QString none;
+    return {{"no name", none, full.category, full.launchPath, NoName},
+            {"no category", full.name, none, full.launchPath, NoCategory},
+            {"no launch path", full.name, full.category, none, NoLaunchPath},
+            {"no name or category", none, none, full.launchPath, NoName},
+            {"no name or launch path", none, full.category, none, NoName},
+            {"no category or launch path", full.name, none, none, NoCategory},
+            {"none of the three", none, none, none, NoName}};
+}
+
+// Begins a new record and enters the draft's fields. The company is always typed, so that even a
+// draft with no required field is a changed record. The category goes straight into its label: the
+// chooser's notice would be one more message.
+void addDraft(const frmAdd& f, const Draft& draft) {
+    click(f.cmdAdd);
+    typeText(f.Text1, QStringLiteral("Фирма"));
+    if (!draft.name.isEmpty())
+        typeText(f.txtName, draft.name);
+    if (!draft.category.isEmpty())
+        f.lblType->storeText(draft.category);
+    if (!draft.launchPath.isEmpty()) {
+        FileDialog::setNextFileName(draft.launchPath);
+        click(f.cmdExeBrowser);
+    }
+}
+
+// The draft as a row of Programs.
+QStringList draftRow(const Draft& draft) {
+    return {draft.name, QStringLiteral("Фирма"), draft.category, draft.launchPath, ErrorIconPath};
+}
+
+// The five fields as the window shows them, in the order of a Programs row.
+QStringList shownFields(const frmAdd& f) {
+    return {f.txtName->text(), f.Text1->text(), f.lblType->text(), f.lblDir->text(), f.lblIcon->text()};
+}
+
+// The ways to dismiss a question without answering it.
+struct Dismissal {
+    const char* row;
+    Dismiss how;
+};
+const Dismissal Dismissals[] = {{"scripted", Dismiss::Scripted},
+                                {"Escape", Dismiss::Escape},
+                                {"the box's close box", Dismiss::CloseBox}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Draft)
+Q_DECLARE_METATYPE(DataControl::Arrow)
 
 // Each slot makes its own TestFolder and opens the form through openForm, so no records or answers
 // carry over from one test to the next.
@@ -246,6 +319,52 @@
         QCOMPARE(folder.rows(Programs)[0][4], QStringLiteral("/icons/n.ico"));
     }
 
+    // Each arrow leaves the middle one of three records, and each stores what was typed there
+    // together with the icon path that the press fills in.
+    void everyArrowStoresTheEditedRecordItLeaves_data() {
+        QTest::addColumn<DataControl::Arrow>("arrow");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("First") << DataControl::First << QStringLiteral("Блокнот");
+        QTest::newRow("Previous") << DataControl::Previous << QStringLiteral("Блокнот");
+        QTest::newRow("Next") << DataControl::Next << QStringLiteral("Редактор");
+        QTest::newRow("Last") << DataControl::Last << QStringLiteral("Редактор");
+    }
+    void everyArrowStoresTheEditedRecordItLeaves() {
+        QFETCH(DataControl::Arrow, arrow);
+        QFETCH(QString, reached);
+        TestFolder folder;
+        QList<QStringList> programs = twoPrograms();
+        programs.append(QStringList{QStringLiteral("Редактор"), QString(), QStringLiteral("Офис"),
+                                    QStringLiteral("/bin/true"), QStringLiteral("/icons/r.ico")});
+        folder.fill(Programs, programs);
+        frmAdd& f = openForm<frmAdd>();
+        clickArrow(f.DatEdit, DataControl::Next);
+        QCOMPARE(f.txtName->text(), QStringLiteral("Игра"));
+        click(f.cmdEdit);
+        typeText(f.txtName, QStringLiteral("!"));
+        clickArrow(f.DatEdit, arrow);
+        QCOMPARE(f.txtName->text(), reached);
+        programs[1][0] = QStringLiteral("Игра!");
+        programs[1][4] = ErrorIconPath;
+        QCOMPARE(folder.rows(Programs), programs);
+        QVERIFY(prompts().isEmpty());
+    }
+
+    // Previous on the first record and Next on the last one stay where they are.
+    void previousAndNextStopAtTheEnds() {
+        TestFolder folder;
+        folder.fill(Programs, twoPrograms());
+        frmAdd& f = openForm<frmAdd>();
+        clickArrow(f.DatEdit, DataControl::Previous);
+        QCOMPARE(f.txtName->text(), QStringLiteral("Блокнот"));
+        clickArrow(f.DatEdit, DataControl::Next);
+        clickArrow(f.DatEdit, DataControl::Next);
+        QCOMPARE(f.txtName->text(), QStringLiteral("Игра"));
+        clickArrow(f.DatEdit, DataControl::Previous);
+        QCOMPARE(f.txtName->text(), QStringLiteral("Блокнот"));
+        QVERIFY(prompts().isEmpty());
+    }
+
     void deleteAsksAndMovesToTheFirstRecord() {
         TestFolder folder;
         folder.fill(Programs, twoPrograms());
@@ -270,6 +389,27 @@
         QCOMPARE(folder.rows(Programs).size(), 1);
         QCOMPARE(f.txtName->text(), QStringLiteral("Блокнот"));
         QCOMPARE(prompts().size(), 3);
+    }
+
+    // Dismissing the delete question in any way is a "Нет": the record stays in the table and on
+    // the screen.
+    void dismissingTheDeleteQuestionKeepsTheRecord_data() {
+        QTest::addColumn<Dismiss>("how");
+        for (const Dismissal& way : Dismissals)
+            QTest::newRow(way.row) << way.how;
+    }
+    void dismissingTheDeleteQuestionKeepsTheRecord() {
+        QFETCH(Dismiss, how);
+        TestFolder folder;
+        folder.fill(Programs, twoPrograms());
+        frmAdd& f = openForm<frmAdd>();
+        click(f.cmdEdit);
+        dismissNextQuestion(how);
+        click(f.cmdDelete);
+        QCOMPARE(prompts(), QStringList{DeleteQuestion});
+        QCOMPARE(folder.rows(Programs), twoPrograms());
+        QCOMPARE(shownFields(f), twoPrograms().first());
+        QCOMPARE(editState(f), QStringLiteral("0011"));
     }
 
     // With the only record deleted there is no current record and the fields are empty. Delete,
@@ -344,18 +484,18 @@
         folder.fill(Types, twoTypes());
         frmAdd& f = openForm<frmAdd>();
         click(f.cmdBack);
-        QCOMPARE(prompts(), QStringList{QStringLiteral("Введите имя")});
+        QCOMPARE(prompts(), QStringList{NoName});
         QCOMPARE(f.lblIcon->text(), ErrorIconPath);
         QVERIFY(f.isLoaded());
         click(f.cmdEdit);
         typeText(f.txtName, QStringLiteral(" ")); // blanks are a name
         click(f.cmdBack);
-        QCOMPARE(prompts().last(), QStringLiteral("Введите тип программы"));
+        QCOMPARE(prompts().last(), NoCategory);
         // Releasing the chooser's arrow supplies "Офис". Its notice comes before the next "Назад",
         // so the last prompt afterwards is the launch-path one.
         clickArrow(f.Data1, DataControl::First);
         click(f.cmdBack);
-        QCOMPARE(prompts().last(), QStringLiteral("Укажите директорию запуска"));
+        QCOMPARE(prompts().last(), NoLaunchPath);
         QVERIFY(f.isLoaded());
         QCOMPARE(MessageBoxes::asked().last().title, QStringLiteral("Settings"));
         FileDialog::setNextFileName(QStringLiteral("/bin/true"));
@@ -381,8 +521,28 @@
         frmAdd& f = openForm<frmAdd>();
         for (int i = 0; i < 3; ++i)
             click(f.cmdBack);
-        QCOMPARE(prompts(), QStringList(3, QStringLiteral("Введите имя")));
+        QCOMPARE(prompts(), QStringList(3, NoName));
         QVERIFY(f.isLoaded());
+        QVERIFY(folder.rows(Programs).isEmpty());
+    }
+
+    // Whatever a new record lacks, "Назад" tells the first gap once, keeps all that was entered and
+    // stores nothing.
+    void backRefusesEveryIncompleteNewRecord_data() {
+        QTest::addColumn<Draft>("draft");
+        for (const Draft& draft : incompleteDrafts())
+            QTest::newRow(draft.row) << draft;
+    }
+    void backRefusesEveryIncompleteNewRecord() {
+        QFETCH(Draft, draft);
+        TestFolder folder;
+        frmAdd& f = openForm<frmAdd>();
+        addDraft(f, draft);
+        click(f.cmdBack);
+        settle();
+        QVERIFY(rt::loaded<frmAdd>() == &f);
+        QCOMPARE(prompts(), QStringList{draft.refusal});
+        QCOMPARE(shownFields(f), draftRow(draft));
         QVERIFY(folder.rows(Programs).isEmpty());
     }
 
@@ -405,15 +565,14 @@
         // so "Назад" refuses.
         clickArrow(f.Data1, DataControl::Next);
         click(f.cmdBack);
-        QCOMPARE(prompts(), (QStringList{QStringLiteral("Изменен тип программы"),
-                                         QStringLiteral("Введите тип программы")}));
+        QCOMPARE(prompts(), (QStringList{QStringLiteral("Изменен тип программы"), NoCategory}));
         QVERIFY(f.isLoaded());
         // The answer Yes to the close box's question means staying. The question repeats the
         // category message.
         MessageBoxes::setNextAnswer(rt::vbYes);
         f.close();
         settle();
-        QVERIFY(f.isLoaded() && prompts().last().contains(QStringLiteral("Введите тип программы")));
+        QVERIFY(f.isLoaded() && prompts().last().contains(NoCategory));
         // No answer is scripted, so the user leaves. The draft is not stored, and only the
         // question raises the prompt count to four.
         f.close(); // "Нет"
@@ -435,29 +594,79 @@
     // The question of the close box dismissed (Escape, its close box) keeps the half-made record:
     // the window stays with what was typed.
     void dismissingTheCloseBoxQuestionKeepsTheTypedRecord_data() {
-        // The three ways the close box's question can be dismissed. Every one of them must keep
-        // the form open.
+        // Each of the three ways to dismiss the close box's question, with each incomplete record
+        // it can be asked about. Every one of them must keep the form open.
+        QTest::addColumn<Draft>("draft");
         QTest::addColumn<Dismiss>("how");
-        QTest::newRow("scripted") << Dismiss::Scripted;
-        QTest::newRow("Escape") << Dismiss::Escape;
-        QTest::newRow("the box's close box") << Dismiss::CloseBox;
+        for (const Dismissal& way : Dismissals)
+            for (const Draft& draft : incompleteDrafts())
+                QTest::addRow("%s, %s", way.row, draft.row) << draft << way.how;
     }
     void dismissingTheCloseBoxQuestionKeepsTheTypedRecord() {
+        QFETCH(Draft, draft);
         QFETCH(Dismiss, how);
         TestFolder folder;
         folder.fill(Types, twoTypes());
         frmAdd& f = openForm<frmAdd>();
-        click(f.cmdAdd);
-        typeText(f.txtName, QStringLiteral("Черновик"));
+        addDraft(f, draft);
         dismissNextQuestion(how);
         f.close();
         settle();
         QVERIFY(rt::loaded<frmAdd>() == &f);
-        QVERIFY(askedToStay({QStringLiteral("Введите тип программы")}));
-        QCOMPARE(f.txtName->text(), QStringLiteral("Черновик"));
+        QVERIFY(askedToStay({draft.refusal}));
+        QCOMPARE(shownFields(f), draftRow(draft));
         // The typed draft is still a new, changed record, so nothing was stored and nothing was
         // dropped.
         QVERIFY(f.DatEdit->records().isNew() && f.DatEdit->records().isChanged());
+        QVERIFY(folder.rows(Programs).isEmpty());
+    }
+
+    // The same question answered: "Да" stays with the record as it was entered, "Нет" leaves
+    // without storing any of it.
+    void answeringTheCloseBoxQuestionStaysOrDropsTheRecord_data() {
+        QTest::addColumn<Draft>("draft");
+        for (const Draft& draft : incompleteDrafts())
+            QTest::newRow(draft.row) << draft;
+    }
+    void answeringTheCloseBoxQuestionStaysOrDropsTheRecord() {
+        QFETCH(Draft, draft);
+        TestFolder folder;
+        frmAdd& f = openForm<frmAdd>();
+        addDraft(f, draft);
+        MessageBoxes::setNextAnswer(rt::vbYes);
+        f.close();
+        settle();
+        QVERIFY(rt::loaded<frmAdd>() == &f);
+        QVERIFY(askedToStay({draft.refusal}));
+        QCOMPARE(shownFields(f), draftRow(draft));
+        MessageBoxes::setNextAnswer(rt::vbNo);
+        f.close();
+        settle();
+        QVERIFY(!rt::loaded<frmAdd>());
+        QCOMPARE(prompts().size(), 2);
+        QVERIFY(folder.rows(Programs).isEmpty());
+    }
+
+    // A new record with all three required fields passes both ways out: it is stored whole and
+    // nothing is asked.
+    void aCompleteNewRecordIsStoredByBothWaysOut_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Back") << false;
+        QTest::newRow("close box") << true;
+    }
+    void aCompleteNewRecordIsStoredByBothWaysOut() {
+        QFETCH(bool, byCloseBox);
+        TestFolder folder;
+        frmAdd& f = openForm<frmAdd>();
+        addDraft(f, completeDraft());
+        if (byCloseBox)
+            f.close();
+        else
+            click(f.cmdBack);
+        settle();
+        QVERIFY(!rt::loaded<frmAdd>());
+        QVERIFY(prompts().isEmpty());
+        QCOMPARE(folder.rows(Programs), QList<QStringList>{draftRow(completeDraft())});
     }
 
     void backKeepsTheWindowAndTheRecordWhenTheDatabaseRefusesIt() {
